Publishing a parsed result is harder to follow than it needs to be. While playing a result, the code asks again for each control whether the result is portrait or landscape, although the answer always picks the same two sides: the area that shows the result and the area that holds the text. A single swapped choice would put the cover or success text in the wrong place. The history bookkeeping also sits inline at the end of PublishResult. Please have the orientation settled once and the history work readable as its own step, with the window behaving exactly as it does today.

Play receives a finished record and lays it out over two picture areas. One area gets the player and the cover, and the other gets the success text. Today this layout is never stated as such. It is spread over a chain of conditionals on isPortrait: one picks the player, four fill the detail labels and picture boxes, and one more picks the box for an image post's pictures. That makes six decisions that must all agree.

The four form writes are the weak point, because their conditionals do not all point the same way. kLandscapeDetail takes the success text when the result is portrait, while kPortraitDetail takes it when the result is not. The two picture boxes go the other way round. The crossing is intended, since the text belongs beside the video and not under it, but a reader has to work out all four lines to see that. Someone adding a fifth control could easily copy the wrong branch.

What is really being chosen is a side of the window, and each side has three things that belong together: a player, a picture box and a detail label. I therefore introduce a small struct, PictureArea, holding those three, and two functions that build it for the portrait and the landscape side. Play then decides once which area is shown and which is other, and everything after that speaks in those terms. The cover goes to shown.picture, the success text to other.detail, and the remaining two controls are cleared.

I consider a plain if/else with one branch per orientation, which would also remove the conditionals. It would write the same four calls twice with the names exchanged, so the duplication would only change shape. Local variables for each chosen name would be lighter than a struct, but they would need one conditional per name, which is what I want to get rid of. The struct stays in the anonymous namespace, because nothing outside this code needs it.

For a portrait record, orientation equals kPortrait, which is 0. The present lines put the success text into kLandscapeDetail, the cover into kPortraitPicture, and empty strings into kPortraitDetail and kLandscapePicture. Under the new lines shown is the portrait area and other is the landscape one. So kPortraitDetail is emptied, kPortraitPicture gets the cover, kLandscapeDetail gets the text and kLandscapePicture is emptied. The four controls end up with the same contents.

For a landscape record, orientation 1, the present lines empty kLandscapeDetail and kPortraitPicture, write the text to kPortraitDetail and put the cover in kLandscapePicture. With the areas exchanged, the new lines give exactly that. Any value other than kPortrait already counts as landscape, and the single remaining comparison keeps this. The order of the four writes does change, but each goes to a different control. Publishing runs on the UI thread, where a form write takes effect at once, so the final state does not depend on their order.

A few details in Play need care. Both players must still be hidden before the chosen one is configured, and the portrait player should still be fetched first, because a player is constructed on first use. The struct holds the player by reference, so no PlayerControl is copied, which its deleted copy constructor would forbid anyway. The picture names remain the same constant pointers, so PictureShow::start receives the pointer it gets today. An image post still gives its musicUrl to the player, leaves the player hidden and starts its pictures in the shown area.

The second awkward spot is the tail of PublishResult. After playback and downloads it reads the top row's number, inserts a new row, trims the list and starts a worker to store the record. These statements serve one purpose, keeping the result in the history, and they need only the form and the record. Moving them into AddToHistory lets PublishResult name that step and keeps the list limit next to the insertion it guards. It stays the last thing PublishResult does, after the download has been started.

The numbering is unchanged by the move. If the top cell reads "41", the new row is number 42 both before and after. If the list is empty, the cell reads as an empty text, IntegerOfText gives 0 and the first row is number 1. The trim also keeps its strict comparison: with kHistorySlots at 18, a nineteenth row makes the count 19, and the row at index 18, the oldest, is deleted.

The worker is the one place where the move could introduce a bug. In AddToHistory the record arrives as a const reference, while in PublishResult it is a local variable. The lambda captures record by value, and capturing a reference by value copies the object it refers to, so the worker owns its own VideoRecord after PublishResult has returned. A capture by reference would dangle there, so I keep the value capture, together with the comment explaining why the store runs off the UI thread.

No caller has to change, since PublishResult keeps its signature and its effects. A test worth having publishes one portrait and one landscape record with autoplay checked and looks at both detail labels and both picture boxes each time, because a swapped area would show up there first. An image post in each orientation should report the matching picture box from PictureShow::picture() and leave both players hidden. For the history, publishing into a list of 18 rows should leave 18, with the new result on top, numbered one above the previous top row.

@@ -31,34 +31,61 @@
   return text;
 }
 
+// One of the window's two picture areas: the player laid over it, its picture box and its
+// detail label.
+struct PictureArea {
+  PlayerControl& player;
+  const char* picture;
+  const char* detail;
+};
+
+PictureArea PortraitArea(VideoWindow& window) {
+  return {window.portraitPlayer(), kPortraitPicture, kPortraitDetail};
+}
+
+PictureArea LandscapeArea(VideoWindow& window) {
+  return {window.landscapePlayer(), kLandscapePicture, kLandscapeDetail};
+}
+
 // Plays the published video over the picture area of its orientation, with the cover and
 // the success text in the other area. An image post's pictures take the video's place in
 // that area, while its player plays the music unseen. A result whose streams the player
 // cannot fetch (startPlayer false) gets its player once the merged file is saved.
 void Play(VideoWindow& window, PictureShow& pictures, const VideoRecord& record, bool startPlayer) {
   ui::Form& form = window.form();
-  PlayerControl& portrait = window.portraitPlayer();
-  PlayerControl& landscape = window.landscapePlayer();
-  portrait.hide();
-  landscape.hide();
-  bool isPortrait = record.orientation == kPortrait;
-  PlayerControl& player = isPortrait ? portrait : landscape;
-  player.setPlayCount(IntegerOfText(form.text(kPlayCountEdit)));
-  if (startPlayer) player.setUrl(record.isImagePost() ? record.musicUrl : record.videoUrl);
+  const PictureArea portrait = PortraitArea(window);
+  const PictureArea landscape = LandscapeArea(window);
+  portrait.player.hide();
+  landscape.player.hide();
+  // The result plays in the shown area; the success text goes to the other one.
+  const bool isPortrait = record.orientation == kPortrait;
+  const PictureArea& shown = isPortrait ? portrait : landscape;
+  const PictureArea& other = isPortrait ? landscape : portrait;
+  shown.player.setPlayCount(IntegerOfText(form.text(kPlayCountEdit)));
+  if (startPlayer) shown.player.setUrl(record.isImagePost() ? record.musicUrl : record.videoUrl);
 
-  const std::string successText = SuccessText(record);
-  std::string cover = window.state().coverImage();
-  form.setText(kLandscapeDetail, isPortrait ? successText : "");
-  form.setPicture(kPortraitPicture, isPortrait ? cover : "");
-  form.setText(kPortraitDetail, isPortrait ? "" : successText);
-  form.setPicture(kLandscapePicture, isPortrait ? "" : cover);
+  form.setText(shown.detail, "");
+  form.setPicture(shown.picture, window.state().coverImage());
+  form.setText(other.detail, SuccessText(record));
+  form.setPicture(other.picture, "");
   if (record.isImagePost()) {
-    pictures.start(isPortrait ? kPortraitPicture : kLandscapePicture, record.imageUrls);
+    pictures.start(shown.picture, record.imageUrls);
   } else if (startPlayer) {
-    player.show();
+    shown.player.show();
   }
   window.state().setParseState(VideoState::kIdle);
   form.setVisible(kLoadingPicture, false);
+}
+
+// Adds the result on top of the history list, numbered on from the top row, drops the row
+// past the history's size and stores the record in the settings file.
+void AddToHistory(ui::Form& form, const VideoRecord& record) {
+  const int topNumber = IntegerOfText(form.cellText(kHistoryList, 0, 0));
+  VideoHistoryList::AddRow(form, record, topNumber + 1);
+  if (form.rowCount(kHistoryList) > kHistorySlots) form.deleteRow(kHistoryList, kHistorySlots);
+  // The settings file is written to disk before it counts as saved; that wait is kept off
+  // the window.
+  ui::StartWorker([record] { StoreInHistory(record); });
 }
 
 }  // namespace
@@ -89,12 +116,7 @@
     downloads.DownloadCurrentMedia();
   }
 
-  int topNumber = IntegerOfText(form.cellText(kHistoryList, 0, 0));
-  VideoHistoryList::AddRow(form, record, topNumber + 1);
-  if (form.rowCount(kHistoryList) > kHistorySlots) form.deleteRow(kHistoryList, kHistorySlots);
-  // The settings file is written to disk before it counts as saved; that wait is kept off
-  // the window.
-  ui::StartWorker([record] { StoreInHistory(record); });
+  AddToHistory(form, record);
 }
 
 }  // namespace shiliu
